The summary of this benchmark program prints "RenderBridge_Update heap bytes allocated" as a fixed 0 that meets its mark, even when a filter leaves the bridge benchmark out. The time per frame, which needs no peer, disappears when the peer is filtered out. A failed bridge check kills the process mid-run, so a heap growth never appears as a figure and the session is not taken down. Each summary line should rest on a measurement made in that run. A failed check should still give exit status 1, but after the remaining benchmarks and an orderly shutdown.

The heap line at the end of `main` is the clearest fault. It calls `PrintRatio` with the literal 0.0 and the mark 0.0, outside the condition that guards the two time lines. The comment above it argues that `Bridge` would have ended the process if the heap count had grown, so once it has run the figure can only be zero. That argument depends on `Bridge` having run, and nothing in `main` checks this.

Take a command line whose filter selects only `Eigen_Blend`. `Bridge` is never called and no heap count is read, yet the present code prints the heap figure as 0 with the mark met. A reader of the summary, or a script that collects the ratio lines, takes that as proof that the bridge does not allocate. With the new lines `heapRead` is still false at that point, so the heap line is left out.

The opposite filter, which selects only `RenderBridge_Update`, loses a figure that was measured. Both time lines sit under one condition that requires the peer's entry as well. If the bridge takes 50,000 ns of CPU time per frame, the present code prints no time line, although the per-frame figure is just `ours->second / 1000.0`. With the new lines it prints 50 against the mark of 200. The ratio to the peer stays out, because it needs both entries and a peer time above zero.

The third fault is the way `Bridge` reports failure. Both of its checks write a message to stderr and call `std::exit(1)`. `std::exit` does not destroy automatic objects, so `session` in `main` is never destroyed. I know that its destructor stops and shuts down the bridge and the renderer, and then releases the router and the heaps. On a failure, all of that is skipped while static objects are still torn down.

The early exit also explains why the heap figure had to be a constant. If the timed frames allocate 64 bytes, the process ends before `main` reaches its summary, so the line with the mark can never say that the mark was missed. The only visible results are the stderr message and the exit status of 1. The heap line can therefore only ever report success, whether or not anything was checked.

So `Bridge` has to leave its result somewhere that `main` can read after `RunSpecifiedBenchmarks` returns. I use a small record in the unnamed namespace, `bridgeOutcome`, with three facts: whether a run has read the heap count after its timed frames, the largest growth seen in one run, and whether any check failed. A benchmark function returns nothing and gets only its `State`, so a namespace-level record is the simplest route.

I considered a user counter on the `State`, since the reporter keeps counters by benchmark name. But the reporter passes over runs marked as errors, so a counter set in a run that allocated would be lost in exactly the case where the figure matters. A counter would also appear as an extra column in the table. The record avoids both problems.

Google Benchmark may call `Bridge` several times while it settles on an iteration count, and repetitions add more calls. Each call takes its own `before` and `allocated`, so the record has to combine them. I keep the maximum, because overwriting would let a later clean run hide an earlier growth, and a sum would depend on how many calls the library makes. Zero as the maximum still means that no run allocated in its timed frames.

For the failures themselves, `state.SkipWithError` is the library's own mechanism. It marks the run as an error, lets the function return normally, and lets the program continue with the other benchmarks. It may be called before the timed loop, as with the event count, or after it, as with the heap check. Before the loop I return straight away, since there is no reason to time frames that have already been found wrong. The stderr messages keep their wording, because they carry the actual numbers.

Returning early brings in one more obligation. `counter` is a local, and the `Router` holds its address until it is unsubscribed. Today the event-count path never returns, so the single `UnsubscribeObjectFromAll` after the loop is enough. With an early return, a later run's events would reach a dead object. I could repeat the call before the return, but tying it to the lifetime of `Counter` is safer: the constructor subscribes, the destructor unsubscribes, and copying is disabled because a copy would not be subscribed itself.

Moving the subscriptions into the constructor does not affect what the heap check covers. They still happen before `PlaceHoops`, which is well before `before` is read. The unsubscription now happens when `Bridge` returns, after `allocated` has been computed, just as it follows that computation today. Any memory that the router takes for subscriptions therefore stays outside the measured stretch.

With repetitions, one run can fail while another succeeds, and the reporter would probably still hold a time for the successful one. Printing times for a bridge that has just failed a check would be misleading, and today no time line is printed after a failure. So `timed` requires both an entry for the bridge and no recorded failure. The heap line depends only on `heapRead`: a growth of 64 bytes is printed as 64 against the mark of 0 and comes out as short, while a run stopped by the event count prints no heap line unless another run has read the count.

The exit status stays 1 for either failure, but it now comes from the return at the end of `main`, so `session` is destroyed as it is after a successful run. One difference is noticeable from outside: after a failed bridge check the peer still runs, and the library's table shows the bridge row as an error. I think this is better than a table that stops partway, and a script that looks at the status gets the same answer. `<cstdlib>` was included for `std::exit` and is no longer needed, while `std::max` needs `<algorithm>`.

A check of this change should cover four command lines: no filter, each benchmark alone, and listing the tests without running them. The unfiltered run should print all three lines in their present order, the bridge alone should print the time per frame and the heap figure, and the other two should print no bridge line. The failure paths can be tried by temporarily altering `want` or by allocating from one of the session's heaps inside the loop. In both cases the stderr message should appear, the peer should still finish, and the status should be 1.

@@ -13,9 +13,9 @@
 #include <Eigen/Geometry>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -25,8 +25,9 @@
 // Feeds the render bridge two game ticks of made-up display records and times RenderBridge::Update
 // as it blends them at render times in between. RaiseTick sends the records through the Router,
 // and Counter listens to what the bridge raises in return. Before timing, one frame is checked for
-// its number of events; afterwards the session's heap count must not have grown, and either
-// failure ends the process. Peer blends comparable values in Eigen types at the same fractions.
+// its number of events; afterwards the session's heap count must not have grown. Either failure
+// marks the run as an error and makes main return 1 once the other benchmarks are done. Peer
+// blends comparable values in Eigen types at the same fractions.
 // The session in main must be started before the benchmarks run, since the bridge works on its
 // clock and heaps.
 constexpr int kPoses = 40;
@@ -147,9 +148,26 @@
     }
 }
 
-// Counts every render-state event the bridge raises in a frame.
+// Counts every render-state event the bridge raises in a frame. The Router holds the object's
+// address while it is subscribed, so the destructor unsubscribes it on whichever path Bridge
+// returns; without that, the next run's events would reach a dead object.
 struct Counter
 {
+    Counter()
+    {
+        Router::Subscribe<BallRenderStateEvent>(this, &Counter::Ball);
+        Router::Subscribe<FlyerRenderStateEvent>(this, &Counter::Flyers);
+        Router::Subscribe<RenderCameraEvent>(this, &Counter::Camera);
+        Router::Subscribe<PoseRenderStateEvent>(this, &Counter::Pose);
+        Router::Subscribe<HoopRenderStateEvent>(this, &Counter::Hoop);
+        Router::Subscribe<TargetRenderStateEvent>(this, &Counter::Target);
+        Router::Subscribe<BridgeTimeEvent>(this, &Counter::Time);
+    }
+    ~Counter() { Router::UnsubscribeObjectFromAll(this); }
+    // A copy would not be subscribed itself.
+    Counter(const Counter&) = delete;
+    Counter& operator=(const Counter&) = delete;
+
     void Ball(BallRenderStateEvent*) { ++events; }
     void Flyers(FlyerRenderStateEvent*) { ++events; }
     void Camera(RenderCameraEvent*) { ++events; }
@@ -160,19 +178,22 @@
     int events = 0;
 };
 
+// What the runs of Bridge found, kept for main, which prints the heap line and chooses the exit
+// status after the last benchmark.
+struct BridgeOutcome
+{
+    bool heapRead = false;       // a run has read the heap count after its timed frames
+    std::uint64_t heapBytes = 0; // the largest growth over the timed frames of one run
+    bool failed = false;         // a run failed one of its two checks
+};
+BridgeOutcome bridgeOutcome;
+
 // Google Benchmark may call this several times while it settles on an iteration count. Each call
-// therefore subscribes, places the hoops, raises both ticks from 1000 again and unsubscribes at
-// the end.
+// therefore subscribes a counter of its own, places the hoops and raises both ticks from 1000
+// again; the counter unsubscribes when the call returns.
 void Bridge(benchmark::State& state)
 {
     Counter counter;
-    Router::Subscribe<BallRenderStateEvent>(&counter, &Counter::Ball);
-    Router::Subscribe<FlyerRenderStateEvent>(&counter, &Counter::Flyers);
-    Router::Subscribe<RenderCameraEvent>(&counter, &Counter::Camera);
-    Router::Subscribe<PoseRenderStateEvent>(&counter, &Counter::Pose);
-    Router::Subscribe<HoopRenderStateEvent>(&counter, &Counter::Hoop);
-    Router::Subscribe<TargetRenderStateEvent>(&counter, &Counter::Target);
-    Router::Subscribe<BridgeTimeEvent>(&counter, &Counter::Time);
     PlaceHoops();
     RaiseTick(1000, 0.0f);
     RaiseTick(1042, 1.0f);
@@ -185,7 +206,9 @@
     {
         std::fprintf(stderr, "bench_bridge: %d render-state events in a frame, not %d\n", counter.events,
                      want);
-        std::exit(1);
+        bridgeOutcome.failed = true;
+        state.SkipWithError("wrong number of render-state events in a frame");
+        return;
     }
     // Read after the first Update, so anything allocated on first use is left out and only the
     // timed frames are judged.
@@ -200,14 +223,15 @@
         RenderBridge::Get().Update();
     }
     const std::uint64_t allocated = kvtbench::RenderSystemSession::HeapBytesAllocated() - before;
-    // counter is a local, and the Router holds its address until this call. Without it, the next
-    // run's events would reach a dead object.
-    Router::UnsubscribeObjectFromAll(&counter);
+    // The largest growth is kept, so a later clean run cannot hide an earlier one.
+    bridgeOutcome.heapRead = true;
+    bridgeOutcome.heapBytes = std::max(bridgeOutcome.heapBytes, allocated);
     if (allocated != 0)
     {
         std::fprintf(stderr, "bench_bridge: the bridge allocated %llu heap bytes\n",
                      static_cast<unsigned long long>(allocated));
-        std::exit(1);
+        bridgeOutcome.failed = true;
+        state.SkipWithError("the bridge allocated heap bytes");
     }
 }
 
@@ -441,17 +465,20 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto ours = reporter.cpu.find("RenderBridge_Update");
     const auto peer = reporter.cpu.find("Eigen_Blend");
-    // A filter on the command line can leave either benchmark out, and then neither ratio is
-    // printed.
-    if (ours != reporter.cpu.end() && peer != reporter.cpu.end() && peer->second > 0.0)
-    {
+    // A filter on the command line can leave either benchmark out. The ratio needs both, the time
+    // per frame only the bridge. After a failed check neither is printed, even if another
+    // repetition was timed.
+    const bool timed = ours != reporter.cpu.end() && !bridgeOutcome.failed;
+    if (timed && peer != reporter.cpu.end() && peer->second > 0.0)
         kvtbench::PrintRatio("RenderBridge_Update / Eigen_Blend", ours->second / peer->second, 1.5);
-        // Divides by 1000 to turn nanoseconds into microseconds.
+    // Divides by 1000 to turn nanoseconds into microseconds.
+    if (timed)
         kvtbench::PrintRatio("RenderBridge_Update us per frame", ours->second / 1000.0, 200.0);
-    }
-    // Bridge ends the process when the heap count has grown, so once it has run the figure here
-    // can only be zero.
-    kvtbench::PrintRatio("RenderBridge_Update heap bytes allocated", 0.0, 0.0);
+    // Left out when no run has read the heap count, since a zero would then vouch for nothing.
+    if (bridgeOutcome.heapRead)
+        kvtbench::PrintRatio("RenderBridge_Update heap bytes allocated",
+                             static_cast<double>(bridgeOutcome.heapBytes), 0.0);
     benchmark::Shutdown();
-    return 0;
-}
+    // A failed check reaches this return too, so the session is taken down in either case.
+    return bridgeOutcome.failed ? 1 : 0;
+}
